When a plug-in instance cannot be set up after its processor class is chosen, the message does not say enough to find the cause. It omits the result code the plug-in returned and the class involved. It also blames the controller for refusing the component's state when the component itself failed to deliver that state. Please make these messages name the side that failed, the result code where the step returns one, and the class with its id, including when the factory does not list that class. Keep the existing wording at the start where it is already right, and leave the results of syncControllerState unchanged.

Setup in create is a chain of calls into the plug-in, and each failure that create reports ends in a fixed sentence in error and a null return. The sentence is all a caller gets, because the partly built instance is destroyed on the way out. So whatever the sentence leaves out is lost, and finding the cause means attaching a debugger to a test host.

Two things are missing from most of these sentences. The first is the tresult: createInstance and initialize are compared with kResultOk inside the condition, and the value is dropped. A component that returns kNotImplemented from initialize and one that returns kOutOfMemory both yield "the component refuses initialize", although they point to very different mistakes. The second is the class: a module can hold several classes, and the text does not say which one was being set up.

The state step is worse, because its message can be wrong. create calls syncControllerState, which returns early with the component's result if getState fails and otherwise returns what setComponentState gives. Both kinds of failure come back as a plain tresult, and create always answers "the controller refuses the component's state". If getState fails, the controller has never been asked, yet the message sends the reader to it.

Take a component whose getState returns kNotImplemented. Today written holds kNotImplemented, syncControllerState returns it, and error becomes "the controller refuses the component's state". With the change, error starts with "the component refuses getState: kNotImplemented" and goes on with the component's class. If the factory lists that class as Gain, the ending is `, class "Gain" ` followed by 32 hexadecimal digits.

To tell the two sides apart, the code that knows which call failed has to write the text. I move the transfer into a file-local function, handOverState, which takes the component, the controller and the error string. create passes its own error, and syncControllerState passes a string that it throws away. The alternative is to have create repeat getState after a failure to see whether it fails again, but that calls the plug-in an extra time and a second answer need not match the first.

syncControllerState must keep its contract. Tests compare its result with kResultOk, and the host session tool calls it without looking at the result. The early return for an instance without a controller stays in place, and handOverState returns the same codes in the same order: the getState result if that is not kResultOk, otherwise the setComponentState result. The rewind between the two calls moves along with its comment, since getState leaves the stream at its end.

When the controller does refuse, the size of the state is worth having as well. An empty state and a state of a few hundred bytes suggest different faults, and the MemoryStream already knows its size. So that message reads, for example, "the controller refuses the component's state: kResultFalse for 48 bytes" before the class is appended. Both state messages carry the component's class, because it is the component's state that either failed to appear or was turned down.

For the codes I prefer the SDK's constant names to bare numbers. Most of the values differ between a COM-compatible Windows build and the other platforms, so a number copied from a log would need the platform beside it before it meant anything. A small table in resultName maps the constants to their names. A plug-in may return any integer, so a value outside the table is printed as "unknown result" followed by the number.

kResultOk belongs in that table even though it is not an error. The creation checks also fail when createInstance returns kResultOk but leaves the pointer null. In that case the message reads "the factory creates no component: kResultOk", which shows that the factory claims success without handing over an object. Today that case cannot be told from an ordinary refusal.

For the class, classSuffix formats the id through FUID and looks it up among the factory's classes to find the name. A class whose info cannot be read is passed over, so the id is printed without a name if no readable entry matches. The most useful case is the controller: a component can name a controller class that the factory has never registered. Today that gives "the factory creates no controller for the component". The new text adds the result code, the id and ", which the factory does not list", which points straight at the registration.

The lookup runs only once a step has failed, so a successful setup makes the same calls into the plug-in as before. I append to the existing sentences instead of rephrasing them, so a check that searches for the old wording still finds it. The one sentence that cannot stay is the controller's, in the case where getState failed, because it is untrue there. A check for complete equality with an old text would break; I consider that unlikely, but it still has to be checked.

The processor step is slightly different. FUnknownPtr performs the query and keeps only the pointer, so there is no result code left to report. Calling queryInterface by hand would recover one, but it would nearly always be kNoInterface, which the sentence "the component is no audio processor" already says. That message therefore gains only the class.

The clean-up rules have to stay as they are. After a refused initialize, componentPtr is still cleared before the return, and the message is built before that. controllerInitialized is still set only after the controller's initialize succeeds. One local variable, result, now carries the code of each creation and initialize call, so that the code can be both tested and printed. It is always assigned immediately before its check, so a stale value cannot reach a message.

A test should use a small fake factory and component. One case lets getState return kNotImplemented and expects the message to name the component and that constant, and not to mention a refusing controller. A second returns a controller class id that the factory does not list and expects that remark. A third leaves the object null with kResultOk, and a fourth returns a code outside the table and expects its number. A last case calls syncControllerState on a finished instance whose getState has begun to fail, and checks that the component's own code comes back.

@@ -4,6 +4,9 @@
  * to undo from which pointers are set and from the controllerInitialized flag. Clearing
  * componentPtr on a refused initialize, and setting the flag only after a successful one, keep
  * terminate from reaching an object that was never initialised.
+ *
+ * The message create leaves behind names the failed step, the result code where the step gives one,
+ * and the class concerned.
  */
 #include "Vst3PluginInstance.h"
 
@@ -14,6 +17,69 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The numbers behind most result codes differ between platforms, so messages carry the SDK's names.
+std::string resultName(tresult result)
+{
+    static const struct
+    {
+        tresult code;
+        const char* name;
+    } names[] = {
+        {kNoInterface, "kNoInterface"},
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == result)
+            return entry.name;
+    return "unknown result " + std::to_string(result);
+}
+
+// The end of a message: the class by the name the factory lists it under, and its id.
+std::string classSuffix(IPluginFactory* factory, const TUID classId)
+{
+    char8 id[33] = {};
+    FUID::fromTUID(classId).toString(id);
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info;
+        if (factory->getClassInfo(i, &info) == kResultOk && std::memcmp(info.cid, classId, sizeof(TUID)) == 0)
+            return std::string(", class \"") + info.name + "\" " + id;
+    }
+    return std::string(", class ") + id + ", which the factory does not list";
+}
+
+// Hands the component's state to the controller. error is written only on failure, and names the
+// side that failed.
+tresult handOverState(IComponent* component, IEditController* controller, std::string& error)
+{
+    MemoryStream stream;
+    const tresult written = component->getState(&stream);
+    if (written != kResultOk)
+    {
+        error = "the component refuses getState: " + resultName(written);
+        return written;
+    }
+    // getState leaves the stream at its end, so it is rewound before the controller reads it.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult accepted = controller->setComponentState(&stream);
+    if (accepted != kResultOk)
+        error = "the controller refuses the component's state: " + resultName(accepted) + " for " +
+                std::to_string(stream.getSize()) + " bytes";
+    return accepted;
+}
+
+} // namespace
 
 bool Vst3PluginInstance::findClass(IPluginFactory* factory, const char* category, TUID classId)
 {
@@ -50,17 +116,18 @@
     instance->host = std::make_unique<HostApplication>();
 
     IComponent* component = nullptr;
-    if (factory->createInstance(processorClass, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk ||
-        component == nullptr)
-    {
-        error = "the factory creates no component";
+    tresult result = factory->createInstance(processorClass, IComponent::iid, reinterpret_cast<void**>(&component));
+    if (result != kResultOk || component == nullptr)
+    {
+        error = "the factory creates no component: " + resultName(result) + classSuffix(factory, processorClass);
         return nullptr;
     }
     // owned adopts the reference createInstance returned, without adding another.
     instance->componentPtr = owned(component);
-    if (component->initialize(instance->host.get()) != kResultOk)
-    {
-        error = "the component refuses initialize";
+    result = component->initialize(instance->host.get());
+    if (result != kResultOk)
+    {
+        error = "the component refuses initialize: " + resultName(result) + classSuffix(factory, processorClass);
         instance->componentPtr = nullptr;
         return nullptr;
     }
@@ -69,7 +136,7 @@
     instance->processorPtr = FUnknownPtr<IAudioProcessor>(component);
     if (!instance->processorPtr)
     {
-        error = "the component is no audio processor";
+        error = "the component is no audio processor" + classSuffix(factory, processorClass);
         return nullptr;
     }
 
@@ -79,17 +146,18 @@
     if (component->getControllerClassId(controllerClass) != kResultOk)
         return instance;
     IEditController* controller = nullptr;
-    if (factory->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
-            kResultOk ||
-        controller == nullptr)
-    {
-        error = "the factory creates no controller for the component";
+    result = factory->createInstance(controllerClass, IEditController::iid, reinterpret_cast<void**>(&controller));
+    if (result != kResultOk || controller == nullptr)
+    {
+        error = "the factory creates no controller for the component: " + resultName(result) +
+                classSuffix(factory, controllerClass);
         return nullptr;
     }
     instance->controllerPtr = owned(controller);
-    if (controller->initialize(instance->host.get()) != kResultOk)
-    {
-        error = "the controller refuses initialize";
+    result = controller->initialize(instance->host.get());
+    if (result != kResultOk)
+    {
+        error = "the controller refuses initialize: " + resultName(result) + classSuffix(factory, controllerClass);
         return nullptr;
     }
     instance->controllerInitialized = true;
@@ -102,9 +170,10 @@
         instance->componentConnection->connect(instance->controllerConnection);
         instance->controllerConnection->connect(instance->componentConnection);
     }
-    if (instance->syncControllerState() != kResultOk)
-    {
-        error = "the controller refuses the component's state";
+    if (handOverState(component, controller, error) != kResultOk)
+    {
+        // Whichever side failed, the state is the component's, so its class is the one named.
+        error += classSuffix(factory, processorClass);
         return nullptr;
     }
     return instance;
@@ -114,13 +183,9 @@
 {
     if (!controllerPtr)
         return kResultOk;
-    MemoryStream stream;
-    const tresult written = componentPtr->getState(&stream);
-    if (written != kResultOk)
-        return written;
-    // getState leaves the stream at its end, so it is rewound before the controller reads it.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    return controllerPtr->setComponentState(&stream);
+    // Callers of this function get the result code alone; the message serves create.
+    std::string unusedError;
+    return handOverState(componentPtr, controllerPtr, unusedError);
 }
 
 Vst3PluginInstance::~Vst3PluginInstance()
